The results dialog ranks the imported runs by challenge week, but the ranking can only be read on screen. Whoever collects a club's run files has to retype calls, scores and verdicts to send the standings back. Add a button to the dialog that puts the whole ranking on the clipboard as plain text, week by week in the displayed order, with place, call, claimed score, checked score and verification for each run. The dialog should stay open and confirm the copy, saying how many runs are still being verified. With no runs imported, the button should not be usable.

The dialog already works out everything a club needs to publish its standings: `rankByWeek` groups and orders the runs, and `runRow` turns each run into a place, a call, two scores and a verdict. All of that ends up in widgets only. The buttons are "Import files", "Import folder" and "Close", so nothing gives the ranking back in a form that can be pasted into a mail.

The smallest useful step is a fourth button that copies plain text. Saving to a file would need another chooser, a file format and handling for write errors, which is a lot for a few lines of standings. GTK's clipboard takes a string directly, and the dialog already uses gtkmm for everything else, so `Gtk::Clipboard::get()->set_text` covers the need without a new dependency or a new member in the class.

For the wording of a line I don't need to invent anything. `runRow` already composes a complete sentence for the accessible name: the place, the call, "claimed" and "checked" with their scores, and the verification text. That sentence reads well in a mail too, and it carries its own labels, so the copied text needs no column headings. I move it into `runText` and let the row and the clipboard share it, so the two cannot drift apart. Tab-separated columns would suit a spreadsheet better, but they look ragged in a mail, which is the more likely destination here.

The checked score has a special case: it shows a dash both for a run still waiting and for one whose verification came to no score. The visible cell and the sentence must agree on this, so the rule goes into `checkedText`, together with its comment. The week title has the same problem in a smaller form: the expression choosing between "Other runs" and "Challenge " plus the week is already written twice, for the title label and for the list's accessible name. A third copy for the clipboard would be one too many, so `weekTitle` serves all three.

Take a week "2026-W51" with K1ABC, claimed 1200, checked 1150 and verified, and K2XYZ, claimed 900 and not yet verified. Today the first row's accessible name is "1. K1ABC, claimed 1200, checked 1150, verified" and the second's is "2. K2XYZ, claimed 900, checked –, verifying". Both names stay the same. The clipboard text is the line "Challenge 2026-W51" followed by those two sentences on lines of their own. If there are also runs outside any challenge, a blank line and the heading "Other runs" come next, and the places start again at 1.

The text is built from `_runs` through `rankByWeek`, the same call that the display loop makes, so the order on the clipboard is the order on screen. Reading the labels back out of the widgets would be fragile, and it would tie the copied text to the layout. `rankByWeek` takes its runs by value, so copying works on its own list and leaves `_runs` as it is.

Verification goes on in the background, so the user may copy while some runs have no result yet. Blocking the button until everything is done would be annoying with a large folder, and a partial ranking is still honest, because each pending line says "verifying". The risk is that the user doesn't notice that the copy will not update itself later. The confirmation therefore counts the runs without a verification. In the example above it says "The ranking is copied as text. Runs still being verified: 1." With no run waiting it is only the first sentence. A run that failed its verification has a result, so it is not counted as waiting.

The confirmation goes into `_intro`, a label that the dialog already owns, so no extra widget is needed. It replaces the introduction, which matters little once somebody has runs to copy.

In `on_response`, any response other than the two imports hides the dialog, so the copy branch has to return on its own, and the comment above the function has to mention the copy button as well. The response id is 3, positive like the import ids, since GTK reserves the negative numbers. The button starts insensitive in the constructor, because a new dialog has no runs, and `_showRanking` makes it sensitive once it gets past its return for an empty list. I find no reason to switch it off again, as the dialog seems to offer no way to take an imported run out, though that is worth checking.

A test should pin down that the copy button is insensitive in a new dialog and sensitive after an import. It should also check that copying leaves the dialog visible and puts the expected text on the clipboard for two weeks, one of them "Other runs", including the blank line between them. One more case should copy while a run is pending and expect the dash, "verifying" and a count of 1 in the confirmation. The rows' accessible names deserve a check too, since their text now comes from the shared function.

@@ -20,6 +20,7 @@
 // Positive, because GTK keeps the negative numbers for its own responses, such as RESPONSE_CLOSE.
 constexpr int kImportFiles = 1;
 constexpr int kImportFolder = 2;
+constexpr int kCopyRanking = 3;
 
 // The label is managed, so the box it is packed into owns it. Its width is a minimum, and a longer
 // text is cut with an ellipsis instead of pushing the column wider.
@@ -32,13 +33,39 @@
   return *label;
 }
 
+// The dash stands for two cases: a run still waiting for its verification, and one whose
+// verification came to no score.
+std::string checkedText(const contest_run::ImportedRun& run) {
+  return run.verification && run.verification->checkedScore ? std::to_string(*run.verification->checkedScore)
+                                                            : std::string("–");
+}
+
+// One run in a sentence: what a screen reader says of its row, and its line in the copied ranking.
+std::string runText(std::size_t place, const contest_run::ImportedRun& run) {
+  return std::to_string(place) + ". " + run.call + ", claimed " + std::to_string(run.claimedScore) + ", checked " +
+         checkedText(run) + ", " + contest_run::verificationText(run);
+}
+
+std::string weekTitle(const contest_run::RankedWeek& week) {
+  return week.week.empty() ? "Other runs" : "Challenge " + week.week;
+}
+
+// The whole ranking as plain text, in the order shown: each week's title, then a line for each of its
+// runs, with a blank line between two weeks.
+std::string rankingText(const std::vector<contest_run::ImportedRun>& runs) {
+  std::string text;
+  for (const auto& week : contest_run::rankByWeek(runs)) {
+    if (!text.empty()) text += "\n";
+    text += weekTitle(week) + "\n";
+    std::size_t place = 0;
+    for (const auto& run : week.runs) text += runText(++place, run) + "\n";
+  }
+  return text;
+}
+
 Gtk::ListBoxRow& runRow(std::size_t place, const contest_run::ImportedRun& run) {
   const std::string claimed = std::to_string(run.claimedScore);
-  // The dash stands for two cases: a run still waiting for its verification, and one whose
-  // verification came to no score.
-  const std::string checked = run.verification && run.verification->checkedScore
-                                  ? std::to_string(*run.verification->checkedScore)
-                                  : std::string("–");
+  const std::string checked = checkedText(run);
   const std::string verification = contest_run::verificationText(run);
   auto* row = Gtk::manage(new Gtk::ListBoxRow());
   auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
@@ -56,8 +83,7 @@
   line->set_margin_top(4);
   line->set_margin_bottom(4);
   row->add(*line);
-  row->get_accessible()->set_name(std::to_string(place) + ". " + run.call + ", claimed " + claimed + ", checked " +
-                                  checked + ", " + verification);
+  row->get_accessible()->set_name(runText(place, run));
   return *row;
 }
 
@@ -103,14 +129,26 @@
   get_content_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   add_button("Import files", kImportFiles);
   add_button("Import folder", kImportFolder);
+  add_button("Copy ranking", kCopyRanking);
+  // Nothing to copy yet; `_showRanking` enables it once there are runs.
+  set_response_sensitive(kCopyRanking, false);
   add_button("Close", Gtk::RESPONSE_CLOSE);
   _showRanking();
   show_all();
 }
 
-// The import buttons leave the dialog open; every other response, closing the window included,
-// hides it.
+// The import and copy buttons leave the dialog open; every other response, closing the window
+// included, hides it.
 void ResultsDialog::on_response(int response) {
+  if (response == kCopyRanking) {
+    Gtk::Clipboard::get()->set_text(rankingText(_runs));
+    // The copied text does not follow later verifications, so the message says how many are to come.
+    const auto waiting = std::ranges::count_if(_runs, [](const auto& run) { return !run.verification; });
+    std::string message = "The ranking is copied as text.";
+    if (waiting > 0) message += " Runs still being verified: " + std::to_string(waiting) + ".";
+    _intro.set_text(message);
+    return;
+  }
   if (response == kImportFiles || response == kImportFolder) {
     _chooseFiles(response == kImportFolder);
     return;
@@ -233,8 +271,9 @@
     _ranking.show_all();
     return;
   }
+  set_response_sensitive(kCopyRanking, true);
   for (const auto& week : contest_run::rankByWeek(_runs)) {
-    auto* title = Gtk::manage(new Gtk::Label(week.week.empty() ? "Other runs" : "Challenge " + week.week));
+    auto* title = Gtk::manage(new Gtk::Label(weekTitle(week)));
     title->set_xalign(0);
     title->set_margin_start(8);
     title->set_margin_top(8);
@@ -243,7 +282,7 @@
     _ranking.pack_start(headings(), Gtk::PACK_SHRINK);
     auto* list = Gtk::manage(new Gtk::ListBox());
     list->set_selection_mode(Gtk::SELECTION_NONE);
-    list->get_accessible()->set_name(week.week.empty() ? "Other runs" : "Challenge " + week.week);
+    list->get_accessible()->set_name(weekTitle(week));
     // Starts again for each week and follows the order `rankByWeek` gives, so two runs with equal
     // scores still get places 1 and 2.
     std::size_t place = 0;
